When a second start hands copied data to the first instance, it waits without limit for the answer. That is right while the receiver is still working, since it may be asking the user for a password. But the wait stays unlimited even once the answer has begun, so a receiver that sends part of an answer and then stalls with the connection open leaves the second start hanging. An answer that has begun should have to be completed within the usual short wait, or the hand-off should report failure. Title and show requests should keep their present time limits.

The need comes from how `Exchange` uses one deadline for the whole answer. It sets `AnswerDeadline` once, to `NoDeadline` when `WaitAsLongAsItTakes` is true and to now plus `ShortWait` otherwise. It then passes that same value to the read of the length and to the read of the payload. For copied data, every byte of the answer may therefore take as long as the connection lives.

The unlimited wait has a good reason, but the reason covers only part of the exchange. The interface says that the sender is answered when the receiver's handler returns, and that the handler may ask the user for a password. Nobody can put a sensible number on that time. Once the first byte of the answer arrives, however, the handler has finished. What remains is a four-byte length and a payload of at most `MaxPeerMessage` bytes over a local socket, and that has no reason to take minutes.

Take a receiver that sends two of the four length bytes and then stops while it keeps the connection open. Under the present lines, the read into `LengthBytes` has `NoDeadline`, so it waits for the other two bytes until the connection ends. The same happens when the length says 10 and only 6 payload bytes follow: `Answer` is allocated with 10 characters and the second read waits for the missing 4. In both cases the second start hangs although nothing useful is still going on.

I want to divide the wait at the first byte of the answer. A helper, `ReceiveAnswer`, takes the deadline by which the answer must begin and reads one byte under it. It then computes `RestDeadline` as the earlier of that deadline and now plus `ShortWait`, and uses it for the remaining three length bytes and the payload. With the two-byte example, if the first byte arrives at time T, the limit is T plus 3000 milliseconds. The missing bytes do not come, and the result is `std::nullopt` after about three seconds, which the hand-off reports as false.

Taking the earlier of the two deadlines matters for the requests that are already limited. Suppose a title request sets its answer deadline at 3000 milliseconds after sending, and the first byte arrives at 2900. Now plus `ShortWait` would be 5900, which would stretch the limit the caller has today. `std::min` keeps 3000, so the six seconds in the comment on `ShortWait` stay true. For copied data the starting deadline is `NoDeadline`, which is the largest time point, so the new limit is always the earlier one there.

I considered a fixed, generous limit on the whole answer to copied data. It would have to guess how long somebody needs for a password, and any guess either fails a slow user or leaves a stalled peer waiting for a long time. Restarting the clock after each received piece is no better, because a peer that trickles single bytes could extend the wait again and again. One limit counted from the first byte avoids both problems.

I also considered polling for readability first and then reading the full length. Reading one byte with `ReceiveExactly` is simpler, because the first byte goes through the same read path as the rest, and a peer that closes without answering is probably still handled there exactly as it is now. The byte lands in `LengthBytes[0]` and the next read continues at `LengthBytes + 1`, so `DecodeLength` gets the same four bytes as before. The check against `MaxPeerMessage` still comes before the string is allocated.

A slow but healthy receiver must not suffer from this. If the handler runs for 90 seconds and then sends a length of zero, the first byte is awaited under `NoDeadline`, the other three are probably already in the socket buffer, and the empty payload asks for no further bytes. Both the present and the new lines return an empty string, and `has_value()` turns it into true.

One consequence deserves a comment at the hand-off itself. When an answer begins and then stalls, the receiver has probably taken the data already, yet the sender reports false. That result means there was no complete confirmation, and an answer cut off by a closed connection should already end the same way. I prefer this to treating a fragment as success, since a fragment does not prove that the exchange went through.

A test should use a small server that reads a copied-data request, sends two length bytes and holds the connection open, and expect false within a few seconds. A second case should announce 10 bytes and send 6. A third should delay the start of the answer beyond `ShortWait`, then send it whole, and expect true, so that nobody later limits the handler's time by mistake. The comments at the top and on `ShortWait` also have to describe the divided wait.

@@ -3,10 +3,13 @@
  * answer. The public calls build a payload that starts with a one-byte request code; Exchange then
  * connects, sends the frame, and reads the answer's length and its payload. The socket is
  * non-blocking, so waiting happens in WaitFor's poll or between connection attempts, measured
- * against a deadline. Failures come back as an empty optional or false, without a reason.
+ * against a deadline. Only the wait for the answer to copied data to begin has no limit; an answer
+ * that has begun must be completed in time. Failures come back as an empty optional or false,
+ * without a reason.
  */
 #include "platform/instance/InstancePeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,7 +31,8 @@
 using TDeadline = TClock::time_point;
 constexpr TDeadline NoDeadline = TDeadline::max(); // as long as the connection lives
 // Granted once for connecting and sending together and once more for the answer, so a title or
-// show request may take about six seconds.
+// show request may take about six seconds. Copied data may wait without limit for its answer to
+// begin; from the first byte on, the rest of that answer is granted this time as well.
 constexpr std::chrono::milliseconds ShortWait{3000};
 constexpr std::chrono::milliseconds ConnectRetry{10};
 
@@ -135,21 +139,20 @@
     return true;
 }
 
-// Sends one request and returns the payload of the answer; none when there was no complete answer.
-std::optional<std::string> Exchange(const std::filesystem::path& Endpoint, std::string_view Request,
-                                    bool WaitAsLongAsItTakes)
-{
-    if (Request.size() > MaxPeerMessage)
-        return std::nullopt;
-    const auto SendDeadline = TClock::now() + ShortWait;
-    TFileDescriptor Socket = Connect(Endpoint, SendDeadline);
-    if (!Socket.Valid() || !SendAll(Socket.Get(), PeerWire::Frame(Request), SendDeadline))
-        return std::nullopt;
-
-    // The clock for the answer starts only after the whole request has been sent.
-    const TDeadline AnswerDeadline = WaitAsLongAsItTakes ? NoDeadline : TClock::now() + ShortWait;
+// Receives one framed answer and returns its payload; none when it does not arrive whole. The
+// answer has to begin before StartDeadline. The rest has to follow within ShortWait of the first
+// byte, and no later than StartDeadline.
+std::optional<std::string> ReceiveAnswer(int Descriptor, TDeadline StartDeadline)
+{
     char LengthBytes[PeerWire::LengthSize];
-    if (!ReceiveExactly(Socket.Get(), LengthBytes, sizeof LengthBytes, AnswerDeadline))
+    // The first byte is read by itself: it shows that the server has done its work and is
+    // answering, so from here on there is no reason left for a long wait.
+    if (!ReceiveExactly(Descriptor, LengthBytes, 1, StartDeadline))
+        return std::nullopt;
+    // The earlier of the two, so that a late first byte does not lengthen a limited wait. One
+    // limit covers all the remaining bytes; a peer that trickles them cannot extend it.
+    const TDeadline RestDeadline = std::min<TDeadline>(StartDeadline, TClock::now() + ShortWait);
+    if (!ReceiveExactly(Descriptor, LengthBytes + 1, sizeof LengthBytes - 1, RestDeadline))
         return std::nullopt;
     const uint32_t Length = PeerWire::DecodeLength(LengthBytes);
     // Checked before the string is allocated, since a 32-bit length could otherwise ask for almost
@@ -157,9 +160,26 @@
     if (Length > MaxPeerMessage)
         return std::nullopt;
     std::string Answer(Length, '\0');
-    if (!ReceiveExactly(Socket.Get(), Answer.data(), Answer.size(), AnswerDeadline))
+    if (!ReceiveExactly(Descriptor, Answer.data(), Answer.size(), RestDeadline))
         return std::nullopt;
     return Answer;
+}
+
+// Sends one request and returns the payload of the answer; none when there was no complete answer.
+// WaitAsLongAsItTakes lifts the limit only from the wait for the answer to begin.
+std::optional<std::string> Exchange(const std::filesystem::path& Endpoint, std::string_view Request,
+                                    bool WaitAsLongAsItTakes)
+{
+    if (Request.size() > MaxPeerMessage)
+        return std::nullopt;
+    const auto SendDeadline = TClock::now() + ShortWait;
+    TFileDescriptor Socket = Connect(Endpoint, SendDeadline);
+    if (!Socket.Valid() || !SendAll(Socket.Get(), PeerWire::Frame(Request), SendDeadline))
+        return std::nullopt;
+
+    // The clock for the answer starts only after the whole request has been sent.
+    const TDeadline AnswerDeadline = WaitAsLongAsItTakes ? NoDeadline : TClock::now() + ShortWait;
+    return ReceiveAnswer(Socket.Get(), AnswerDeadline);
 }
 
 } // namespace
@@ -190,5 +210,8 @@
     // Widened to 64 bits so that the layout does not depend on the size of uintptr_t.
     AppendLittleEndian(Request, static_cast<uint64_t>(Data.dwData));
     Request.append(static_cast<const char*>(Data.lpData), Data.cbData);
+    // The receiver may be asking its user for a password, so the answer may begin as late as it
+    // likes. One that begins and then stalls or breaks off counts as a failure, although the
+    // receiver has probably taken the data by then.
     return Exchange(Endpoint, Request, true).has_value();
 }
